ConvertRow cannot convert a row in the buffer that already holds it. If `line` and `raw` start at the same address, the raw pixels are wiped before they are read, so every caller needs a second buffer per row. Let `line` start where `raw` starts, for each layout PNG defines, provided that the buffer holds the longer of the two forms. 2-bit rows need care, because their delivered line is longer than the raw row. Callers with separate buffers must get the same bytes as today, including zero bits after the last pixel. `alpha` stays a separate buffer.

ConvertRow takes a raw row and writes the delivered line to a second buffer. Nothing in its interface says that the two buffers must differ, but the code depends on it. Once the layout is accepted, it calls memset on DeliveredLineBytes bytes of `line`, and only then reads the first pixel from `raw`. If both pointers are equal, the memset destroys the input. The call still returns true, so the caller gets a wrong line with no sign of failure.

The memset exists because the packed path ORs each pixel into its byte, so the byte has to start at zero. The same memset also supplies the zero bits after the last pixel, which the header promises. The path for 8 and 16 bits does not need it: it assigns `line[size_t{x} * colourChannels + c]` for each pixel and colour channel, and that covers the whole line at one byte per colour sample. So the real work is to make the packed path independent of a cleared buffer.

Removing the memset is not enough for the packed path, because the order of the pixels matters too. A 2-bit sample is delivered as 4 bits, so the line is about twice as long as the raw row. Written left to right in a shared buffer, delivered byte 0 would replace raw byte 0 while pixels 2 and 3 in that byte are still unread. From right to left the problem disappears. Delivered byte i covers raw byte i, whose pixels belong to delivered bytes 2i and 2i + 1. For i above 0 both of those are already finished, and for i = 0 the byte is computed completely before it is stored.

I therefore build each delivered byte as a value and store it once. One small helper reads a packed sample, with the same shift and mask as today. Another gathers the pixels of one delivered byte, starting from 0 and stopping at `width`, so the padding bits are zero without any clearing. The scaling of 2-bit grey by 5 moves there unchanged, and palette indices still pass through as they are. At depths 1 and 4 a delivered byte depends only on the raw byte at the same index, so the right-to-left order suits them as well and no second loop is needed.

A 2-bit grey row of 5 pixels shows the difference. Take the raw bytes 0x1B 0x40, which hold the samples 0, 1, 2, 3, 1, in a shared buffer of 3 bytes. Today the memset clears all 3 bytes and the result is 0x00 0x00 0x00. With the new loop, byte 2 becomes 0x50 from pixel 4, byte 1 becomes 0xAF from pixels 2 and 3, and byte 0 becomes 0x05. That is the line 0x05 0xAF 0x50, which separate buffers already give today. A left-to-right loop would produce 0x55 in the middle, because it would read the 0x05 it had just stored.

For 8 and 16 bits the existing left-to-right loop is already the right order. The delivered byte for channel c of pixel x goes to index x * colourChannels + c, which is never above the index of the raw byte it comes from, and later reads lie further right. For 16-bit grey with the raw bytes 0x12 0x34 0x56 0x78 and a width of 2, the shared buffer gives 0x00 0x56 today, since the memset clears the first 2 bytes. Without the memset it gives 0x12 0x56. This loop needs only a comment that explains why its direction matters.

I considered copying `raw` to a temporary buffer inside ConvertRow when the pointers match. That would keep the present loops, but it adds an allocation per row and a special case that ordinary calls never exercise. With the chosen order, separate and shared buffers run exactly the same code, so the existing comparisons cover most of the new path as well.

The limits belong in the comment at the top of the file. Only an equal start address is supported. If `line` began a few bytes away from `raw`, the ordering argument would no longer hold. `alpha` must lie apart from both, because for RGBA an alpha plane placed behind the colour bytes would land on pixels that are still unread. The buffer must also fit the longer form, so I add to the comment in DeliveredLineBytes that depth 2 is the only depth at which the line outgrows the raw row.

Existing callers keep their results. The tool passes its row and `line.data()`, which are probably separate buffers, and the test support code sizes its line with DeliveredLineBytes. An undefined colour type and depth pair is still refused before any write. A width of 0 still writes nothing, since the packed loop then starts from a length of 0. With the memset gone, `<cstring>` has no remaining purpose, so the include goes too.

A test should convert the same row once into a separate line and once in place, then compare the two lines for every defined layout. Widths from 1 to 9 are useful, because they cover partly filled last bytes at each packed depth. For colour types 4 and 6 the test should compare the alpha bytes as well. For separate buffers, it should fill the line with 0xFF beforehand, so that a byte left unwritten or a non-zero padding bit shows up.

@@ -1,14 +1,16 @@
 // The delivered form of a PNG row.
 #include "delivered_form.h"
-
-#include <cstring>
 
 namespace vspng::reference {
 
 // Turns one raw PNG row into the packed line and separate alpha bytes a host receives. ConvertRow
 // asks DeliveredBits first, which returns 0 through LayoutDefined for an undefined pair, so such a
-// pair is refused before any write. Rows below 8 bits are then repacked bit by bit, and the others
-// copied byte by byte.
+// pair is refused before any write. Rows below 8 bits are then built one delivered byte at a time,
+// and the others copied byte by byte.
+//
+// `line` may start at the same address as `raw`: the row is then converted in its own buffer, which
+// has to hold the longer of the two forms. No other overlap of the two is supported, and `alpha`
+// has to lie apart from both.
 uint32_t Channels(uint8_t colourType) {
   switch (colourType) {
     case 0:
@@ -31,6 +33,34 @@
   }
 }
 
+namespace {
+
+// The sample of pixel `x` in a raw row of 1, 2 or 4 bits per pixel.
+unsigned PackedSample(const uint8_t* raw, size_t x, uint8_t bitDepth) {
+  const unsigned mask = (1u << bitDepth) - 1;
+  const size_t bit = x * bitDepth;
+  // The leftmost pixel sits in the highest bits: at depth 2, x = 5 gives bit 10, hence byte 1
+  // shifted right by 4.
+  return (raw[bit / 8] >> (8 - bitDepth - bit % 8)) & mask;
+}
+
+// Byte `index` of the delivered line for a raw row below 8 bits, with `outBits` per delivered
+// pixel. The bits after the last pixel are 0.
+uint8_t PackedByte(const uint8_t* raw, uint32_t width, uint8_t colourType, uint8_t bitDepth,
+                   uint32_t outBits, size_t index) {
+  const size_t pixels = 8 / outBits;
+  const size_t first = index * pixels;
+  unsigned out = 0;
+  for (size_t i = 0; i < pixels && first + i < width; ++i) {
+    unsigned v = PackedSample(raw, first + i, bitDepth);
+    if (bitDepth == 2 && colourType != 3) v *= 5;  // grey 0, 1, 2, 3 -> 0, 5, 10, 15; indices stay
+    out |= v << (8 - outBits * (i + 1));
+  }
+  return static_cast<uint8_t>(out);
+}
+
+}  // namespace
+
 uint32_t DeliveredBits(uint8_t colourType, uint8_t bitDepth) {
   if (!LayoutDefined(colourType, bitDepth)) return 0;
   switch (colourType) {
@@ -46,6 +76,7 @@
 
 size_t DeliveredLineBytes(uint32_t width, uint8_t colourType, uint8_t bitDepth) {
   // Rounds up to whole bytes: 3 pixels of 2-bit grey take 4 bits each, so (12 + 7) / 8 = 2.
+  // Their raw row is 1 byte: depth 2 is the only depth at which the line outgrows the raw row.
   return (size_t{width} * DeliveredBits(colourType, bitDepth) + 7) / 8;
 }
 
@@ -53,23 +84,11 @@
                 uint8_t* alpha) {
   const uint32_t bits = DeliveredBits(colourType, bitDepth);
   if (bits == 0) return false;
-  // The packed path ORs its pixels in, so the line must start out as zeros.
-  std::memset(line, 0, DeliveredLineBytes(width, colourType, bitDepth));
   if (bitDepth < 8) {
-    const unsigned mask = (1u << bitDepth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t bit = size_t{x} * bitDepth;
-      // The leftmost pixel sits in the highest bits: at depth 2, x = 5 gives bit 10, hence byte 1
-      // shifted right by 4.
-      const unsigned v = (raw[bit / 8] >> (8 - bitDepth - bit % 8)) & mask;
-      unsigned out = v;
-      unsigned outBits = bitDepth;
-      if (bitDepth == 2) {
-        out = colourType == 3 ? v : v * 5;  // grey 0, 1, 2, 3 -> 0, 5, 10, 15; indices stay
-        outBits = 4;
-      }
-      const size_t obit = size_t{x} * outBits;
-      line[obit / 8] |= static_cast<uint8_t>(out << (8 - outBits - obit % 8));
+    // Right to left: at depth 2, byte i of the line covers raw pixels that belong to bytes 2i and
+    // 2i + 1, and in a shared buffer those have to be read first.
+    for (size_t i = DeliveredLineBytes(width, colourType, bitDepth); i-- > 0;) {
+      line[i] = PackedByte(raw, width, colourType, bitDepth, bits, i);
     }
     return true;
   }
@@ -80,6 +99,8 @@
   const uint32_t colourChannels = hasAlpha ? channels - 1 : channels;
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* px = raw + size_t{x} * channels * sampleBytes;
+    // Left to right: a delivered byte never lies past the raw byte it comes from, so in a shared
+    // buffer it overwrites no sample that is still to be read.
     for (uint32_t c = 0; c < colourChannels; ++c) {
       line[size_t{x} * colourChannels + c] = px[c * sampleBytes];  // the high byte of a 16-bit sample
     }
